When a check on audio sample buffers fails, the output says too little. A failed reading case repeats the JSON input but neither the rule it stands for nor the buffer that came back. The checks on single elements, silence, empty buffers and the list print bare expressions, and the same silence expression is checked twice in a row. Make these failures explain themselves: say which rule broke and, for reading and for the list, show the buffer that was actually found. What is checked, and the values expected, must stay as they are.

The checks here are sound, but their failure text is thin. In the reading loop, each expectation streams `c.text` and nothing else. A failure therefore shows the JSON input and the two values that gtest compared, and the reader has to work out what that input was meant to prove.

The cases in that table differ in purpose more than in shape. One has a `samples` member that is the number 3 together with a rate given as a string, another has an array with elements that can't be read, and another is a bare array instead of an object. In the table itself, the purpose of each is only implied by its expected numbers. I want each case to carry a short sentence with its rule, so I put a `rule` field in front of `text` in `Case`.

The second thing missing is the result. Each expectation compares one field, so a wrong count doesn't reveal which samples survived. A small helper, `describe`, turns a buffer into a line with its count, its samples and its rate. With that line in the message, one failed check is usually enough to see what the reader did with the input.

Take the input `{"samples":["0.25","x",null,1]}` and suppose a faulty reader drops the elements it can't read. Today the count check reports 2 against 4, followed by the input text. With the new messages it also says "unreadable elements become 0 and keep their place" and that the input was read as "2 samples [0.25 1] at rate 0". The dropped elements are then obvious without a debugger.

The other example is the silence check. `EXPECT_TRUE(ZemAudioSamples_isEmpty(buffer))` stands twice in the same test, once when all samples are 0.00009 and once after index 100 has become NaN. Both failures print the same expression with actual false and expected true, and only the line number separates them. With the new text, the first says that every sample is below the limit of 0.0001, and the second says that the NaN at index 100 was counted as sound.

I considered building the description from `ZemAudioSamples_getString`, which already gives a text form. That function belongs to the module under test, though, and a fault in it could garble the very message that should explain another fault. It also returns text that has to be freed. Reading the three fields directly in `describe` keeps the message independent of the module, at the cost of a few lines.

`SCOPED_TRACE` would be another way to attach the rule and the input to all checks in the loop, and the contract harness uses it. It builds its text on every pass, however, even when nothing fails. gtest evaluates a streamed message only when the expectation fails, so I prefer a local lambda, `readAs`, that is called in the stream. The passing path then builds no description at all, and the same sentence isn't repeated in four places.

`describe` has to cope with a buffer that is wrong, because that is when it runs. A null `samples` pointer prints "(no array)" and is never dereferenced, even if the count claims otherwise. A count of 0 with a non-null array prints an empty pair of brackets. These two outputs differ on purpose: the pointer check in the loop exists to catch exactly that difference, and today its message can't show it beyond true against false.

There is one limit that I leave alone. The checks on `mixed.samples[1]` to `mixed.samples[3]` index the array directly, and a reader that returned fewer than 4 elements would make them read past its end. The loop has already checked the same input for a count of 4 by then, so that failure is reported first, with the full description. Turning the checks into fatal ones would change how the test runs, and this task is about its text.

For the mixed array I give each element its own reason: "x" is no number, null becomes 0, and the final 1 proves that the earlier elements kept their places. The leak check after it gets a sentence too, since a bare count of leaked values doesn't say which values are meant. For the empty buffer, the messages separate the count of 0 from the negative count that `ZemAudioSamples_alloc(-3)` receives. The header promises no array and count 0 for both.

In the list test, the check reads sample 3 of the buffer at position 2 and expects 1. If the positions were off by one, gtest would show 0 against 1, which doesn't say that the whole neighbouring buffer was fetched. Describing the buffer at that position shows all of its samples. Its rate is printed as well, which is harmless because the test never sets one and `ZemAudioSamples_alloc` leaves that to the caller.

The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the harness header for the latter. Default stream precision is six significant digits, which is enough for the amplitudes and rates in these inputs: 0.25, 22050 and 48000 all print in full. The description is only for people to read, so nothing compares against it.

No new test is needed, because the changed text only appears when an existing expectation fails. What has to hold is that every comparison keeps its operands and its expected value, and that the reading table keeps its six inputs with the same counts, rates and first samples. A sensible manual check is to alter one expected value temporarily in the reading table and one in the list test, and to read the resulting messages once.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/heap_check.h"
 #include "tests/type/type_contract_harness.h"
 
 namespace {
 
 using zem::test::takeText;
+
+// A buffer as the failure messages show it, such as "4 samples [0.25 0 0 1] at rate 0". It reads
+// the fields itself, since the module's own text forms are under test here.
+std::string describe(const ZemAudioSamples &samples) {
+  std::ostringstream text;
+  text << samples.sampleCount << " samples";
+  if (samples.samples) {
+    text << " [";
+    for (int64_t i = 0; i < samples.sampleCount; ++i) {
+      text << (i ? " " : "") << samples.samples[i];
+    }
+    text << "]";
+  } else {
+    text << " (no array)";
+  }
+  text << " at rate " << samples.samplesPerSecond;
+  return text.str();
+}
 
 TEST(AudioSamples, Forms) {
   auto type = ZEM_TYPE_CONTRACT(ZemAudioSamples);
@@ -36,36 +57,46 @@
 TEST(AudioSamples, Reading) {
   zem::test::HeapCheck heap;
   struct Case {
+    const char *rule;  // what the case shows, for the failure message
     const char *text;
     int64_t count;
     double rate;
     double first;
   } cases[] = {
-      {"{\"samples\":[0.5,-0.5],\"samplesPerSecond\":48000}", 2, 48000, 0.5},
-      {"{\"samples\":[]}", 0, 0, 0},
-      {"{\"samplesPerSecond\":44100}", 0, 44100, 0},
-      {"{\"samples\":3,\"samplesPerSecond\":\"22050\"}", 0, 22050, 0},
-      {"{\"samples\":[\"0.25\",\"x\",null,1]}", 4, 0, 0.25},
-      {"[0.5]", 0, 0, 0},
+      {"both fields are read",
+       "{\"samples\":[0.5,-0.5],\"samplesPerSecond\":48000}", 2, 48000, 0.5},
+      {"an empty array gives no samples, a missing rate gives 0",
+       "{\"samples\":[]}", 0, 0, 0},
+      {"the rate is read without any samples",
+       "{\"samplesPerSecond\":44100}", 0, 44100, 0},
+      {"samples that are no array are ignored, a rate in a string is read",
+       "{\"samples\":3,\"samplesPerSecond\":\"22050\"}", 0, 22050, 0},
+      {"unreadable elements become 0 and keep their place",
+       "{\"samples\":[\"0.25\",\"x\",null,1]}", 4, 0, 0.25},
+      {"JSON that is no object gives no samples at rate 0",
+       "[0.5]", 0, 0, 0},
   };
   for (const Case &c : cases) {
     ZemAudioSamples samples = ZemAudioSamples_makeFromString(c.text);
-    EXPECT_EQ(samples.sampleCount, c.count) << c.text;
-    EXPECT_EQ(samples.samplesPerSecond, c.rate) << c.text;
-    EXPECT_EQ(samples.samples == nullptr, c.count == 0) << c.text;
+    auto readAs = [&] {
+      return std::string(c.rule) + ": " + c.text + " was read as " + describe(samples);
+    };
+    EXPECT_EQ(samples.sampleCount, c.count) << readAs();
+    EXPECT_EQ(samples.samplesPerSecond, c.rate) << readAs();
+    EXPECT_EQ(samples.samples == nullptr, c.count == 0) << readAs();
     if (c.count) {
-      EXPECT_EQ(samples.samples[0], c.first) << c.text;
+      EXPECT_EQ(samples.samples[0], c.first) << readAs();
     }
     ZemAudioSamples_retain(samples);
     ZemAudioSamples_release(samples);
   }
   ZemAudioSamples mixed = ZemAudioSamples_makeFromString("{\"samples\":[\"0.25\",\"x\",null,1]}");
-  EXPECT_EQ(mixed.samples[1], 0);
-  EXPECT_EQ(mixed.samples[2], 0);
-  EXPECT_EQ(mixed.samples[3], 1);
+  EXPECT_EQ(mixed.samples[1], 0) << "\"x\" is no number and must become 0: " << describe(mixed);
+  EXPECT_EQ(mixed.samples[2], 0) << "null must become 0: " << describe(mixed);
+  EXPECT_EQ(mixed.samples[3], 1) << "the elements before 1 must keep their places: " << describe(mixed);
   ZemAudioSamples_retain(mixed);
   ZemAudioSamples_release(mixed);
-  EXPECT_EQ(heap.leaked(), 0);
+  EXPECT_EQ(heap.leaked(), 0) << "sample arrays read from JSON were not freed";
 }
 
 TEST(AudioSamples, NotANumberIsWrittenAsText) {
@@ -84,22 +115,23 @@
   // 0.00009 is too quiet to count as sound, so this buffer is empty and populated at once: the
   // first asks about loudness, the second about having samples.
   for (int64_t i = 0; i < buffer.sampleCount; ++i) buffer.samples[i] = 0.00009;
-  EXPECT_TRUE(ZemAudioSamples_isEmpty(buffer));
-  EXPECT_TRUE(ZemAudioSamples_isPopulated(buffer));
+  EXPECT_TRUE(ZemAudioSamples_isEmpty(buffer)) << "every sample is 0.00009, below the limit of 0.0001";
+  EXPECT_TRUE(ZemAudioSamples_isPopulated(buffer)) << "a quiet buffer still has its samples";
   // NaN doesn't count as sound, nor may it end the scan: the sample that counts, -0.0001, comes
   // later, at the last index of 512.
   buffer.samples[100] = NAN;
-  EXPECT_TRUE(ZemAudioSamples_isEmpty(buffer));
+  EXPECT_TRUE(ZemAudioSamples_isEmpty(buffer)) << "the NaN at index 100 was counted as sound";
   buffer.samples[511] = -0.0001;
-  EXPECT_FALSE(ZemAudioSamples_isEmpty(buffer));
+  EXPECT_FALSE(ZemAudioSamples_isEmpty(buffer))
+      << "-0.0001 at index 511, after the NaN at index 100, was not counted as sound";
   EXPECT_EQ(takeText(ZemAudioSamples_getSummary(buffer)), "512 samples @ 44.1 kHz");
   ZemAudioSamples_release(buffer);
 
   ZemAudioSamples none = ZemAudioSamples_alloc(0);
-  EXPECT_EQ(none.samples, nullptr);
-  EXPECT_TRUE(ZemAudioSamples_isEmpty(none));
-  EXPECT_FALSE(ZemAudioSamples_isPopulated(none));
-  EXPECT_EQ(ZemAudioSamples_alloc(-3).sampleCount, 0);
+  EXPECT_EQ(none.samples, nullptr) << "a count of 0 must give no array";
+  EXPECT_TRUE(ZemAudioSamples_isEmpty(none)) << "a buffer without samples has no sound";
+  EXPECT_FALSE(ZemAudioSamples_isPopulated(none)) << "a buffer without samples is not populated";
+  EXPECT_EQ(ZemAudioSamples_alloc(-3).sampleCount, 0) << "a negative count must become 0";
   EXPECT_EQ(ZemAudioSamples_bufferSize, 512u);
   EXPECT_EQ(ZemAudioSamples_sampleRate, 48000);
 }
@@ -116,9 +148,11 @@
     ZemListAppendValue_ZemAudioSamples(channels, samples);
   }
   // List positions start at 1, so 2 is the second buffer, filled with 1.
-  EXPECT_EQ(ZemListGetValue_ZemAudioSamples(channels, 2).samples[3], 1);
+  EXPECT_EQ(ZemListGetValue_ZemAudioSamples(channels, 2).samples[3], 1)
+      << "position 2 must give the buffer filled with 1, but gives "
+      << describe(ZemListGetValue_ZemAudioSamples(channels, 2));
   ZemList_ZemAudioSamples_release(channels);
-  EXPECT_EQ(heap.leaked(), 0);
+  EXPECT_EQ(heap.leaked(), 0) << "the list or the buffers it held were not freed";
 }
 
 }  // namespace
